When a tile built-in gets an id that names no tile, the game author reads "Tile does not exist." and nothing more. The report should also say which built-in was called, what id it was given, and whether the id is absent from the room, is not a usable whole number, or was used while no room is running. It should still begin with the present sentence, and the lookup itself should behave as before.

TileArg turns argument 0 into an index with KQGIndex, looks that up in RunRoom, and reports "Tile does not exist." when the lookup gives a negative index. Three different situations end in that one text: the room has no tile with the id, the argument was refused by KQGIndex and became -1, or RunRoom is null. A game that calls tile built-ins in many places gets no hint which call failed or with what value, although TileArg has the argument at hand and Builtin_GetCurrentName gives the name of the running built-in.

I put the wording in a small helper, ReportNoTile, and call it from the failing end of TileArg, so the successful path does no extra work. Passing a name from each built-in would mean touching every caller for something the argument readers already use in their own messages. I keep "Tile does not exist." at the start, so anyone searching for that sentence still finds it, and put the details in brackets after it. A test that compares the whole text for equality would need to expect the longer form. The comment at the top and the one about a missing room both need adjusting, because they describe a single shared report.

The id alone is not enough for the message. KQGIndex answers -1 both for a real -1 and for a number it refuses, so printing the id would show -1 for an argument of 2.5. When the id is -1, I therefore read the argument again with JS_ToNumber, which has no message of its own according to its description. If that number differs from the id, the argument was refused. NaN also differs from -1, so an undefined argument falls into this case. I leave objects out of the second read, because their conversion goes through an installed hook and should not run twice just for a message; they are shown with the converted id.

Take tile_get_x in a room with 12 tiles. For the unknown id 10000005 the present text is "Tile does not exist."; the new one is "Tile does not exist. (tile_get_x: id 10000005 is not in the room, tile count 12)". For 2.5 the present text is the same bare sentence, while the new one ends in "(tile_get_x: 2.5 is not a whole number inside 32 bits)". A genuine -1 is reported as id -1 not in the room, which points at a failed earlier search rather than at a malformed number.

A test should pin down the three causes, the difference between -1 and 2.5, and that TileArg still returns null after one report with the same false second argument. The text is built in a local buffer of 256 bytes, which is ample because a registered name has at most 63 characters, and snprintf bounds it in any case. Error_ReportRuntime probably uses or copies the text before it returns, but that still has to be checked, since the present call passes a literal.

@@ -1,7 +1,9 @@
 // The legacy tile built-ins: the tiles of the current room by id, their
 // fields, and the depth-wide ("layer") operations, over the room's tile
 // list (Room_Run.h). An id that names no tile is reported ("Tile does not
-// exist."); getters then answer 0 and setters change nothing.
+// exist.", then the built-in, the id and the cause in brackets); getters
+// then answer 0 and setters change nothing.
+#include <cstdio>
 #include <vector>
 
 #include "Background/Background_Main.h"
@@ -13,18 +15,42 @@
 
 namespace {
 
+// Reports that argument 0, read as id, names no tile: the built-in being
+// called, the value it was given and why there is no tile for it.
+void ReportNoTile(RValue* args, int32_t id)
+{
+    // KQGIndex answers -1 for a number it refuses as well as for a real -1. Reading the argument
+    // again tells the two apart. An object is left alone, since its conversion may run a hook.
+    double given = id;
+    if (id == -1 && args[0].Kind() != VALUE_OBJECT) given = JS_ToNumber(&args[0]);
+
+    const char* name = Builtin_GetCurrentName();
+    char text[256];
+    if (!RunRoom) {
+        std::snprintf(text, sizeof(text), "Tile does not exist. (%s: id %.15g, no room is running)", name, given);
+    } else if (given != id) {
+        // NaN, which an undefined argument gives, lands here too.
+        std::snprintf(text, sizeof(text), "Tile does not exist. (%s: %.15g is not a whole number inside 32 bits)",
+                      name, given);
+    } else {
+        std::snprintf(text, sizeof(text), "Tile does not exist. (%s: id %d is not in the room, tile count %d)",
+                      name, id, RunRoom->tileCount);
+    }
+    Error_ReportRuntime(text, false);
+}
+
 // The tile of argument 0's id in the current room; null (reported) when
 // there is none.
 CRunTile* TileArg(RValue* args)
 {
     // The id is looked up in the running room only. Without a room the index is -1, so that case
-    // ends in the same report as an unknown id.
+    // is reported as well, with its own cause.
     const int32_t id = KQGIndex(args, 0);
     const int32_t index = RunRoom ? RunRoom->FindTileIndex(id) : -1;
     // The pointer goes into the room's own tile array, so it should be used up before anything
     // adds or deletes tiles.
     if (index >= 0) return &RunRoom->tiles[index];
-    Error_ReportRuntime("Tile does not exist.", false);
+    ReportNoTile(args, id);
     return nullptr;
 }
 
